When a grid column is narrower than its text, the reader has no way to see the rest from this model. The model answers nothing to a view that asks for a cell's tooltip, and header titles have the same gap. Resting the pointer on a text or memo cell should show its text when it is long or has several lines, and resting it on a column header should show the title. The text must appear literally, even if it contains markup, and a very long memo must be shortened visibly. Short one-line cells and other column types need no tooltip.

The model answers a fixed set of roles in `data`: display, edit, check state and alignment. Any other role reaches the `default` branch and gets an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so a standard Qt item view that asks for a cell's tooltip has nothing to show. `headerData` is similar: a role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which supplies text only for the display role.

The cells that suffer are those holding text. `DisplayRole` gives the whole text of a memo, trimmed at both ends, and leaves it to the view to fit that text into a cell. A grid row is usually one line high, so a memo with several lines or a long description gets cut. This model's cells are not editable by themselves either, so opening an editor to read the rest is not something it offers.

Qt already has the mechanism for this: the view asks the model for the tooltip when the pointer rests on an item. Answering the role here serves the views over this model, without an event filter in each screen. It also needs no new member, because both functions are existing overrides and the rest can be free functions in an anonymous namespace.

The model does not know column widths, so it cannot tell whether a given cell is really cut. I therefore need a rule based on the text alone. A text of 40 characters or fewer on one line gets no tooltip, because a column usually shows it whole and a popup over every short code would be a nuisance. A longer text, or one with a line break, gets one. In a very wide column this may repeat what is already visible, which is harmless.

Only the text types take part: `wvString`, `wvWideString` and `wvLongText`. Numbers, dates and Booleans keep returning an invalid value for this role. A Boolean in particular has no display text here, so there is nothing for a tooltip to complete.

The answer cannot simply be the raw string. Qt tooltips guess whether a string is rich text, so a memo containing tags could be rendered as markup instead of being shown as it was typed. Plain text also has the opposite problem: Qt does not wrap it, so a single paragraph of several hundred characters becomes one very wide line. Building a small rich text on purpose solves both: I escape the text with `toHtmlEscaped`, turn line breaks into `<br>` and wrap the result in a paragraph, which Qt wraps by words.

`Qt::convertFromPlainText` does something close to this, but it belongs to Qt Gui. `toHtmlEscaped` and `replace` are in Qt Core, where the item model classes live, so I prefer them to bringing a Gui dependency into a model. The cost is that runs of spaces and tabs collapse in the popup, which I accept for something meant for reading.

Line ends need care because a memo may hold `\r\n`, a lone `\r` or `\n`, depending on where it was written. I reduce all of them to `\n` and trim the ends before measuring. Without that step, a short text with a trailing line break would count as multi-line and get a pointless tooltip. The trimming affects only the tooltip: the display text of a `wvString` cell still comes back untrimmed, and that of a memo still comes back trimmed.

A memo can also be far longer than a popup should be. I keep at most 1000 characters and at most 20 lines, and add an ellipsis when something was left out, so that the reader knows there is more. Shortening has to come before escaping; otherwise the cut could fall in the middle of an entity such as `&lt;` and show a broken fragment. For the same kind of reason, a cut that lands between the two halves of a surrogate pair drops the orphaned first half.

Take a memo holding `Entregar <b>antes</b> de las 9`, then `\r\n`, then `Llamar`. At present the tooltip role gives an invalid `QVariant`. With the new case it gives `<p>Entregar &lt;b&gt;antes&lt;/b&gt; de las 9<br>Llamar</p>`, which the user reads as two lines with the tags visible as typed. A `wvString` cell holding `Tornillo M8` has 11 characters and no line break, so it still gives an invalid value.

For headers I use a simpler rule: any title that is not blank is offered, whatever its length. A column of check marks or small numbers is often narrower than even a short title, so a length threshold would fail exactly where help is needed. The title comes from the same lookup as the displayed one, falling back to the column name, so the two cannot disagree. With the title `Cliente`, the tooltip becomes `<p>Cliente</p>`, while the display role still returns `Cliente`. The vertical header holds row numbers and stays out of this: its tooltip request still goes to the base class.

No extra notification is needed when a title changes. `setHeaderData` emits `headerDataChanged`, whose arguments are the orientation and the sections but no role, so it covers the tooltip as well as the title. It is worth a comment there, because the title now feeds two roles. I do not accept `Qt::ToolTipRole` as something to set, since the tooltip is derived from the title rather than stored separately.

Other parts of the program read `headerData` with the default role and compare the title or measure it, so the display answer has to stay the raw title with no markup. That is why the tooltip branch is taken only for its own role. Models built on this one probably hand the roles they do not treat to it, and they would then gain the tooltips. Whether one of them already answers this role itself still has to be checked, although its own answer would win in that case.

A test should pin down the boundary at 40 and 41 characters, a short text with an inner line break, and the same text with only a trailing one. It should also check the escaping example above, a memo of 25 short lines that ends after the twentieth with an ellipsis, and a text of more than 1000 characters. On the header side, it should check that a title set with `AsignarTitulo` appears in both roles, that a blank title gives no tooltip, and that the vertical header gives none. An integer cell should still return an invalid tooltip.

@@ -5,12 +5,77 @@
  * cached in columnas_ and refreshed only inside a reset, so cell and header reads check both it
  * and the table's live count. A reset runs as a full model reset, or, while ConservarEditores is
  * set, as a layout change that falls back to a reset only when the row or column count changed.
+ * A text too long for a usual column, and every column title, is also offered as a tooltip, so
+ * that it can be read where the view cuts it.
  */
 #include "QorModeloMemTable.h"
 
 #include "QorClasesBase.h"
 #include "QorMemTable.h"
 #include "QorQuery.h"
+
+#include <QStringList>
+
+namespace {
+
+// A cell text of up to this many characters, on one line, gets no tooltip: a column usually
+// shows it whole.
+constexpr int kCaracteresSinAyuda = 40;
+// The most a tooltip holds of a text, so that a long memo does not cover the screen.
+constexpr int kMaxCaracteresAyuda = 1000;
+constexpr int kMaxLineasAyuda = 20;
+
+bool EsTipoTexto(TQorTipoCampo tipo)
+{
+    return tipo == TQorTipoCampo::wvString || tipo == TQorTipoCampo::wvWideString ||
+           tipo == TQorTipoCampo::wvLongText;
+}
+
+// The text a cell shows: a memo is shown trimmed.
+QString TextoDeCelda(TQorTipoCampo tipo, const QVariant &valor)
+{
+    const QString texto = TQorValor(valor).AsString();
+    if (tipo == TQorTipoCampo::wvLongText)
+        return texto.trimmed();
+    return texto;
+}
+
+// Every line end as "\n" and no blanks around, so that a trailing line end does not count as
+// a second line.
+QString NormalizarLineas(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto.trimmed();
+}
+
+// The start of a normalized text within the limits above, ended by an ellipsis when something
+// was left out.
+QString RecortarParaAyuda(const QString &texto)
+{
+    QString corto = texto.left(kMaxCaracteresAyuda);
+    const QStringList lineas = corto.split(QLatin1Char('\n'));
+    if (lineas.size() > kMaxLineasAyuda)
+        corto = lineas.mid(0, kMaxLineasAyuda).join(QLatin1Char('\n'));
+    if (corto.size() == texto.size())
+        return corto;
+    // The cut may have fallen between the two halves of a character.
+    if (corto.at(corto.size() - 1).isHighSurrogate())
+        corto.chop(1);
+    return corto.trimmed() + QChar(0x2026);
+}
+
+// A normalized text as a tooltip. It is rich text on purpose: Qt wraps only rich tooltips, and
+// would take a plain text that holds tags for markup. The text is cut before it is escaped, so
+// that no entity is split.
+QString TextoDeAyuda(const QString &texto)
+{
+    QString html = RecortarParaAyuda(texto).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p>") + html + QLatin1String("</p>");
+}
+
+}   // namespace
 
 TQorModeloMemTable::TQorModeloMemTable(TQorMemTable *tabla, QObject *parent)
     : QAbstractTableModel(parent), tabla_(tabla), columnas_(tabla ? tabla->FieldCount() : 0)
@@ -111,9 +176,7 @@
         // A boolean shows no text; it appears only as a check state through CheckStateRole.
         if (tipo == TQorTipoCampo::wvBoolean)
             return {};
-        if (tipo == TQorTipoCampo::wvLongText)
-            return TQorValor(valor).AsString().trimmed();
-        return TQorValor(valor).AsString();
+        return TextoDeCelda(tipo, valor);
     case Qt::EditRole:
         return valor;
     case Qt::CheckStateRole:
@@ -124,6 +187,16 @@
         if (tipo == TQorTipoCampo::wvInteger || tipo == TQorTipoCampo::wvLargeInt || tipo == TQorTipoCampo::wvFloat)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
+    case Qt::ToolTipRole: {
+        // The model does not know the column's width, so the text alone decides: a long one, or
+        // one of several lines, is probably cut in the cell.
+        if (!EsTipoTexto(tipo))
+            return {};
+        const QString texto = NormalizarLineas(TextoDeCelda(tipo, valor));
+        if (texto.size() <= kCaracteresSinAyuda && !texto.contains(QLatin1Char('\n')))
+            return {};
+        return TextoDeAyuda(texto);
+    }
     default:
         return {};
     }
@@ -131,7 +204,9 @@
 
 QVariant TQorModeloMemTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !tabla_)
+    // Only column titles have a tooltip; the vertical header holds row numbers.
+    const bool ayuda = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if ((role != Qt::DisplayRole && !ayuda) || !tabla_)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
         return section + 1;
@@ -141,7 +216,14 @@
     // The lookup uses the lower-case name, so a title set for "Nombre" also applies to "nombre"
     // and survives a redefinition; without one, the column name is shown.
     const auto it = titulos_.constFind(nombre.toLower());
-    return it != titulos_.cend() ? *it : nombre;
+    const QString titulo = it != titulos_.cend() ? *it : nombre;
+    if (!ayuda)
+        return titulo;
+    // Offered whatever its length: a narrow column cuts even a short title.
+    const QString texto = NormalizarLineas(titulo);
+    if (texto.isEmpty())
+        return {};
+    return TextoDeAyuda(texto);
 }
 
 bool TQorModeloMemTable::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
@@ -150,6 +232,7 @@
         section >= tabla_->FieldCount() || (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
     titulos_.insert(tabla_->Columna(section).Nombre.toLower(), value.toString());
+    // The signal names no role, so it covers the tooltip made from the title too.
     emit headerDataChanged(orientation, section, section);
     return true;
 }
